The start-up benchmark reports one figure per start, the time from creating the sequence until the main window is exposed and its events are handled. When that figure grows, nothing in the output says whether the start-up sequence itself or showing the window became slower, so the next step is always a profiler. Add a `--stages` option that also prints how the time of a start divides between the sequence, showing the window until it is exposed, and the events handled after that, including the figures of the first start. Without the option the output should stay as it is.

Today `startOnce` starts a `QElapsedTimer`, runs the `StartupSequence`, calls `showMaximized`, waits with `QTest::qWaitForWindowExposed`, processes events, and only then reads the timer. The single `double` it returns therefore covers three quite different kinds of work. `main` collects these values in a vector and prints the first value, the median, the minimum and the maximum, so the boundaries between the parts are already lost when a start ends.

That matters because the parts have different causes. `StartupSequence::run` covers the data folder, Config.ini, the database and the schema check, whereas the wait for exposure depends on widget layout, painting and the window system. A median that rises by 20 ms could come from either side, and the remedy would be in different code. The benchmark passes through both boundaries anyway, so reading the same timer at each one is enough to tell them apart.

I keep one timer and read it at three points instead of restarting it per stage. The total is then still the reading after `processEvents`, measured from the same start, and the stages are differences between readings, so within one start they add up to the total apart from floating-point rounding. For example, with readings of 80 ms after `run`, 110 ms after exposure and 114 ms at the end, the present function returns only 114. The new one records 80 for the sequence, 30 for showing, 4 for the remaining events and 114 in total. The two extra timer reads should cost nothing noticeable at a resolution of a tenth of a millisecond.

With four values per start, returning -1 for failure no longer fits well. `startOnce` can fill a small struct by reference and return `bool`, and `main` keeps its "start-up failed" message and exit code 1. The total is written before the screenshot is saved, as the present code does with `elapsed`, so saving an image still does not enter the measurement. The construction of the `StartupSequence` falls into the first stage, because the timer starts before it; that is the right place for it.

For the statistics I store the structs in run order and extract one member at a time through a pointer to member. The alternative is four parallel vectors in `main`, which would need four `push_back` calls that have to stay in step. With one extraction helper, the existing `median`, `min_element` and `max_element` calls work on the total exactly as before, and the stages use the same functions.

The medians of the stages need a word of caution, because each is taken independently. Take three starts with sequence times of 10, 20 and 30 ms, show times of 30, 10 and 15 ms, and no remaining events. The totals are 40, 30 and 45, so the median total is 40, while the stage medians are 20 and 15, which add up to 35. This is correct, but it can look like a mistake, so a comment on the printing function should say so. Picking the stages of the median run instead would add up, but it would show one run's noise, and with an even number of runs there is often no single median run.

The first start deserves its own figure per stage, since the output already treats it separately as the cold one. A median over nine runs hides it, and the cold start is probably where the split differs most from the later ones. Each stage line therefore ends with the value of the first start, next to the minimum and maximum. The label is padded so that the numbers line up with the column of the existing lines, assuming a single-digit run count in the median line.

The breakdown should be opt-in, because someone may compare or parse the present output, and the three existing lines keep their text and order. The argument loop needs an explicit branch for the option. At present any argument that is not a complete `--screenshot` pair is treated as the run count, so `bench_startup 5 --stages` first sets `runs` to 5, then converts `--stages` to 0 and raises it to 1, which silently measures a single start. With the new branch the same command makes five starts and prints the stages, and the option may stand before or after the count. The usage comment at the top has to mention it as well.

If this is checked by a test, exact times are useless, but some relations are stable. Without the option there should be three result lines, and with it three more after the median line. For a run count of 1, the median, minimum, maximum and first value of a stage must be identical, and the three stages must add up to the total within the rounding of the printed figures. A run with `5 --stages` should also still report a median of 5.

@@ -1,6 +1,8 @@
 // Measures the start-up sequence up to the main window shown with an empty catalogue.
 //
-//   bench_startup [RUNS] [--screenshot FILE]   median of RUNS starts (default 9); optionally saves the window
+//   bench_startup [RUNS] [--stages] [--screenshot FILE]
+//       median of RUNS starts (default 9); --stages also prints how the time of a start divides,
+//       --screenshot saves the window of the last start
 //   bench_startup --grab-screen FILE            saves the whole screen of the display (for looking at the program)
 
 #include <QApplication>
@@ -26,21 +28,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One start: sequence, window shown and exposed. Returns milliseconds, or -1 on failure.
-double startOnce(const QString &dataDir, const QString &screenshot) {
+// The times of one start in milliseconds; the three stages add up to the total.
+struct StartTimes {
+  double sequence = 0;  // the start-up sequence, until the window can be shown
+  double show = 0;      // showing the window, until it is exposed
+  double events = 0;    // the events handled after that
+  double total = 0;
+};
+
+// One member of every start, in the order of the runs.
+std::vector<double> partOf(const std::vector<StartTimes> &starts, double StartTimes::*part) {
+  std::vector<double> values;
+  for (const StartTimes &start : starts) values.push_back(start.*part);
+  return values;
+}
+
+// Prints one stage. Each stage has its own median, so these need not add up to the median of the totals.
+void printStage(const char *label, const std::vector<StartTimes> &starts, double StartTimes::*stage) {
+  const std::vector<double> values = partOf(starts, stage);
+  std::printf("  %-35s %8.1f ms (min %.1f, max %.1f, first %.1f)\n", label, median(values),
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+              values.front());
+}
+
+// One start: sequence, window shown and exposed. Fills `times`; false on failure.
+bool startOnce(const QString &dataDir, const QString &screenshot, StartTimes &times) {
   QElapsedTimer timer;
   timer.start();
   op::app::StartupSequence startup;
   op::app::StartupSequence::Options options;
   options.dataDir = dataDir;
   options.singleInstance = false;
-  if (startup.run(options) != op::app::StartupSequence::Outcome::Ready) return -1;
+  if (startup.run(options) != op::app::StartupSequence::Outcome::Ready) return false;
+  const double ready = timer.nsecsElapsed() / 1e6;
   startup.window()->showMaximized();
-  if (!QTest::qWaitForWindowExposed(startup.window())) return -1;
+  if (!QTest::qWaitForWindowExposed(startup.window())) return false;
+  const double exposed = timer.nsecsElapsed() / 1e6;
   QApplication::processEvents();
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  times.total = timer.nsecsElapsed() / 1e6;
+  times.sequence = ready;
+  times.show = exposed - ready;
+  times.events = times.total - exposed;
   if (!screenshot.isEmpty()) startup.window()->grab().save(screenshot);
-  return elapsed;
+  return true;
 }
 
 int grabScreen(const QString &file) {
@@ -56,10 +86,13 @@
   if (args.size() == 2 && args[0] == "--grab-screen") return grabScreen(args[1]);
 
   int runs = 9;
+  bool stages = false;
   QString screenshot;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size())
       screenshot = args[++i];
+    else if (args[i] == "--stages")
+      stages = true;
     else
       runs = std::max(1, args[i].toInt());
   }
@@ -71,18 +104,24 @@
   op::DataFolder::seed(QStringLiteral(OP_STAGE_DIR "/default"), dataDir);
   const double seedMs = seedTimer.nsecsElapsed() / 1e6;
 
-  std::vector<double> times;
+  std::vector<StartTimes> starts;
   for (int run = 0; run < runs; ++run) {
-    const double ms = startOnce(dataDir, run == runs - 1 ? screenshot : QString());
-    if (ms < 0) {
+    StartTimes times;
+    if (!startOnce(dataDir, run == runs - 1 ? screenshot : QString(), times)) {
       std::fprintf(stderr, "start-up failed\n");
       return 1;
     }
-    times.push_back(ms);
+    starts.push_back(times);
   }
+  const std::vector<double> totals = partOf(starts, &StartTimes::total);
   std::printf("seeding a fresh data folder:          %8.1f ms\n", seedMs);
-  std::printf("first start (cold):                   %8.1f ms\n", times.front());
-  std::printf("start-up to main window, median of %d: %8.1f ms (min %.1f, max %.1f)\n", runs, median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+  std::printf("first start (cold):                   %8.1f ms\n", totals.front());
+  std::printf("start-up to main window, median of %d: %8.1f ms (min %.1f, max %.1f)\n", runs, median(totals),
+              *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
+  if (stages) {
+    printStage("start-up sequence:", starts, &StartTimes::sequence);
+    printStage("window shown and exposed:", starts, &StartTimes::show);
+    printStage("events after that:", starts, &StartTimes::events);
+  }
   return 0;
 }
